The trajectory and path map file tests mostly check counts and types, so a load that returns the wrong points would pass. One comment says the (5,5) point survives failed loads and is later replaced by a zero record, yet only a point count of 1 is checked both times.

Make the tests compare the points themselves after saving and loading. Also cover a closed polyline saved over a longer file and loaded into a curve that already has a point. Check too that a loaded path map survives a later missing or rejected file.

The weakness shows most clearly in the test for unreadable files. After the failed loads it expects a point count of 1 and the spline type, and its comment says that the earlier (5,5) point is untouched. After the load of long.data it again expects a count of 1, this time with the polyline type, and the comment says that the (5,5) point has been replaced by the zero record. Both comments are about which point is there, but the checks only say how many points there are.

A concrete wrong result makes this plain. Suppose LoadFile returned true for long.data, set the type to polyline and left the old point in place. The count is then 1 and the type is TYPE_POLYLINE, so every present check passes although the curve still stands at (5,5). With the coordinates read back through GetPoint, x is 5 where the test expects 0, and the test fails. In the same way, a failed load that overwrote the point with zeros would pass today, whereas reading the coordinates after the failures expects 5 and 5. I set x and y to -1 before the first read, so a GetPoint that returned true without writing them would also be noticed.

The round trip in SaveAndLoad has the same gap. It checks the type, the count of 4, the pinned flag of point 3 and the size of the tessellation. No coordinate is compared directly, so swapped x and y values could go unnoticed as long as the tessellation had the same number of vertices. I want each loaded point compared with the saved one in x, y, kind and pinned. A helper is justified because a second round trip needs the same comparison, and SCOPED_TRACE with the index tells which point differs.

Comparing only the loaded curve with the saved one is not quite enough, because both could share a mistake made before saving. I therefore also expect the second anchor at 30 and 40, the values given to AddPoint. I do not write down numbers for the two handles. Where AddPoint places them is its own business, and this test only needs them to come back as they were saved. Exact equality is right for the floats, since the point record is documented as the 16-byte file record and nothing in a save and load should round them.

Closed paths need a case of their own, because the closed state is a separate value from the type and the points, and the saved Bezier curve is open. I choose a polyline with three points. A Bezier chain gains two handles when it is closed, which would mix point editing into a test about files. For the polyline the expected size is simply the 20-byte header plus three 16-byte records, which is 68 bytes. One coordinate is negative and two have fractions, so a conversion through an unsigned or integer type would show up.

The same test can cover replacement on both sides without becoming hard to read. Before saving, I put 200 bytes under the target name. If the save wrote its 68 bytes over the start and kept the rest, the file would still be 200 bytes long and the size check would fail. That matters because a size mismatch alone still counts as loaded, so the result of LoadFile would not reveal the leftover bytes. The loading curve starts with a point at (5,5), and a loader that appended to it would give four points instead of three.

For path maps, the width of 0 checked before small.map is loaded shows that the earlier failures happen on a map that holds nothing. That cannot tell a load that leaves the map alone from one that resets it. aPathfindMap::Load is declared to leave the map as it was when the file is missing or malformed, so the useful case is a failure after small.map has been loaded. Then the map must still be ready and 4 cells wide, with the same height and the same cells.

I copy the cells into a std::string before the failing loads instead of writing expected codes into the test. The promise is that nothing changes, so the state just before is the right reference, and the test does not depend on how the packed file decodes. Width and height are asserted before the cells are read again. If a broken Load shrank the map, the test would stop there and not read past the new cell array.

I considered a trajectory file whose header announces more records than the file holds, but I leave it out. The declarations say that a size mismatch still loads, but not how many points result, so an expected count would be a guess. The cases I add rest on documented results, so they should pass with the program as it stands. The existing checks all remain, and the comments about (5,5) and the zero record stay true and now have checks behind them.

@@ -21,6 +21,19 @@
     return s;
 }
 
+// Compares two paths point by point. The file holds the floats as they are, so they must come
+// back exactly.
+void expectSamePoints(const aTrajectory& actual, const aTrajectory& expected) {
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.GetPointData(i)->x, expected.GetPointData(i)->x);
+        EXPECT_EQ(actual.GetPointData(i)->y, expected.GetPointData(i)->y);
+        EXPECT_EQ(actual.GetPointData(i)->kind, expected.GetPointData(i)->kind);
+        EXPECT_EQ(actual.GetPointData(i)->pinned, expected.GetPointData(i)->pinned);
+    }
+}
+
 TEST_F(TrajectoryFile, SaveAndLoad) {
     // An empty file is put under Curves before the curve is saved into that folder.
     put("Curves/keep.txt", "");
@@ -40,6 +53,10 @@
     EXPECT_EQ(loaded.GetType(), aTrajectory::TYPE_BEZIER);
     ASSERT_EQ(loaded.GetPointCount(), 4);
     EXPECT_EQ(loaded.GetPointData(3)->pinned, 1);
+    EXPECT_EQ(loaded.GetPointData(3)->x, 30.0f);
+    EXPECT_EQ(loaded.GetPointData(3)->y, 40.0f);
+    EXPECT_FALSE(loaded.IsClosed());
+    expectSamePoints(loaded, curve);
     EXPECT_EQ(loaded.GetTessellation().size(), curve.GetTessellation().size());
 }
 
@@ -59,11 +76,41 @@
     // Both failed loads leave the earlier (5,5) point and the default spline type untouched.
     EXPECT_EQ(curve.GetPointCount(), 1);
     EXPECT_EQ(curve.GetType(), aTrajectory::TYPE_SPLINE);
+    float x = -1.0f;
+    float y = -1.0f;
+    ASSERT_TRUE(curve.GetPoint(0, x, y));
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 5.0f);
     // A size mismatch still counts as loaded: the (5,5) point is replaced by the one zero record,
     // and the type becomes polyline.
     EXPECT_TRUE(curve.LoadFile("home:Curves/long.data"));
     EXPECT_EQ(curve.GetPointCount(), 1);
     EXPECT_EQ(curve.GetType(), aTrajectory::TYPE_POLYLINE);
+    ASSERT_TRUE(curve.GetPoint(0, x, y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(TrajectoryFile, ClosedPolylineReplacesOldContents) {
+    // The name is already taken by a file longer than the one to be saved.
+    put("Curves/trajectory_1.data", std::string(200, 'x'));
+    aCurve curve;
+    curve.SetType(aTrajectory::TYPE_POLYLINE);
+    curve.AddPoint(10, 20);
+    curve.AddPoint(-30.5f, 20);
+    curve.AddPoint(10, 60.25f);
+    curve.SetClosed(true);
+    ASSERT_TRUE(curve.SaveFile("home:Curves/trajectory_1.data"));
+    // Closing a polyline adds no point, and nothing of the old 200 bytes is left behind.
+    EXPECT_EQ(read("home:Curves/trajectory_1.data").size(), 20u + 3 * 16);
+
+    // The loading curve has a point of its own, which must go.
+    aCurve loaded;
+    loaded.AddPoint(5, 5);
+    ASSERT_TRUE(loaded.LoadFile("home:Curves/trajectory_1.data"));
+    EXPECT_EQ(loaded.GetType(), aTrajectory::TYPE_POLYLINE);
+    EXPECT_TRUE(loaded.IsClosed());
+    expectSamePoints(loaded, curve);
 }
 
 TEST_F(TrajectoryFile, PathMapFiles) {
@@ -80,6 +127,17 @@
     ASSERT_TRUE(map.Load("home:PathMap/small.map"));
     EXPECT_TRUE(map.IsReady());
     EXPECT_EQ(map.GetWidth(), 4);
+
+    // Failed loads over a loaded map leave that map as it was, cells included.
+    const uint16_t height = map.GetHeight();
+    const std::size_t count = static_cast<std::size_t>(map.GetWidth()) * height;
+    const std::string cells(reinterpret_cast<const char*>(map.GetCells()), count);
+    EXPECT_FALSE(map.Load("home:PathMap/none.map"));
+    EXPECT_FALSE(map.Load("home:PathMap/bad.map"));
+    EXPECT_TRUE(map.IsReady());
+    ASSERT_EQ(map.GetWidth(), 4);
+    ASSERT_EQ(map.GetHeight(), height);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.GetCells()), count), cells);
 }
 
 }  // namespace
